The timer thread asks for real-time priority 2 and, if that is refused, for nice value -20. Systems often grant an unprivileged process something in between, such as real-time priority 1 or a nice value down to -10. There, both requests are refused and the thread keeps its ordinary priority, although the comment promises the lowest nice value allowed. Timed waits then fire late on a busy machine. The thread should take the best scheduling its limits permit: a lower real-time level first, then the lowest permitted nice value. It must never end up with a worse nice value than it started with.

At its start, `TimerThread` makes two fixed requests. It calls `pthread_setschedparam` with `SCHED_FIFO` at `sched_priority` 2, and if that returns an error it calls `setpriority` with -20. The result of the second call is ignored. Each request is all or nothing: Linux does not round a refused priority to the nearest one it would have accepted. The comment above them speaks of "the lowest nice value allowed", but the code reaches that value only when it happens to be -20.

The limits involved are `RLIMIT_RTPRIO` and `RLIMIT_NICE`, which an administrator can set to intermediate values for a process without the `CAP_SYS_NICE` capability. With `RLIMIT_RTPRIO` at 1, the request for level 2 fails although level 1 would be granted. With `RLIMIT_NICE` at 30, the lowest permitted nice value is 20 - 30, which is -10, so the request for -20 fails as well. A thread that starts at nice 0 under these two limits stays an ordinary thread at nice 0. Since every timed wait of every module ends in this thread, that is the worst place to lose a priority that the system was ready to give.

For real time I try the levels downwards from 2 and stop at the first one accepted. Reading `RLIMIT_RTPRIO` and computing the level would also be possible, but a privileged process may exceed that limit, and the kernel can refuse real time for other reasons, so its answer to the actual request is more reliable. There are just two levels to try, so the loop costs at most one more call at thread start. Where level 2 is granted today, the first attempt still succeeds and nothing differs.

Level 1 is weaker than level 2. The comment says that the wanted level is one above the components that take real time, so those components probably run at 1, and at an equal `SCHED_FIFO` level the timer thread has to wait until a running one blocks or yields. It still runs ahead of every ordinary thread, which a nice value cannot guarantee. I therefore prefer level 1 to any nice value, and the comment has to state this order.

For the nice value I keep the direct request for -20 first, because it covers privileged processes whatever `RLIMIT_NICE` says. If it is refused, I read the soft limit and convert it. The limit is stored as 20 minus the nice value, so 40 corresponds to -20. The value has an unsigned type and may be `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`. Stepping through the nice values one at a time would also work, but it could take dozens of system calls to find a number that one `getrlimit` call gives.

The case that needs care is a limit that permits less than the thread already has. With `RLIMIT_NICE` at 0 the formula gives 20, and a plain `setpriority` call with that value would push the thread to the weakest nice value, because the kernel clamps it to 19. A process may also have inherited nice -5 while its limit now permits just 0. So I compare the computed value with `getpriority` for this thread and call `setpriority` only if it is strictly lower. `getpriority` can return -1 both as a value and as an error, but the thread asks about itself, so a lookup failure is not a practical concern.

With the example limits, `RLIMIT_RTPRIO` 1 now gives `SCHED_FIFO` at level 1, and the nice value is not touched. With `RLIMIT_RTPRIO` 0 and `RLIMIT_NICE` 30, both real-time attempts fail, -20 is refused, and the thread goes from nice 0 to -10. With both limits at 0 the thread stays at nice 0, as it does now.

A test should run in a child process without `CAP_SYS_NICE`, set the two limits before the service is constructed, and then read the policy and nice value of the thread named "veldor-timer". It should cover the intermediate values as well as zero limits, where the inherited nice value must survive. The thread applies its settings after it has started, so the test has to wait for them instead of reading them right after construction.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "veld_event.h"
@@ -16,11 +17,41 @@
 
 namespace {
 
+// What the timer thread asks for first: a real-time level, and the nice value
+// that stands in for it where the system grants no real time.
+const int kTimerRealTimeLevel = 2;
+const int kTimerNiceValue = -20;
+
 VELDTimestamp Now()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<VELDTimestamp>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Gives the calling thread the highest real-time level granted, from
+// kTimerRealTimeLevel down to 1; false when the system grants none.
+bool TakeRealTimeLevel()
+{
+    sched_param param{};
+    for (int level = kTimerRealTimeLevel; level > 0; --level) {
+        param.sched_priority = level;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+    }
+    return false;
+}
+
+// Gives the calling thread the lowest nice value allowed, and leaves it as it
+// is when it already has that value or a lower one.
+void LowerNiceValue()
+{
+    const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, thread, kTimerNiceValue) == 0) return;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit is 20 minus the lowest nice value allowed: 40 stands for -20.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (lowest < getpriority(PRIO_PROCESS, thread)) setpriority(PRIO_PROCESS, thread, lowest);
 }
 
 }  // namespace
@@ -121,12 +152,9 @@
     pthread_setname_np(pthread_self(), "veldor-timer");
     // Every timed wait of every module ends here: where the system allows
     // it, this thread runs as soon as a trigger is due, one real-time level
-    // above the components that take real time, else at the lowest nice
-    // value allowed.
-    sched_param param{};
-    param.sched_priority = 2;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -20);
+    // above the components that take real time. Under tighter limits it takes
+    // a lower real-time level, else the lowest nice value allowed.
+    if (!TakeRealTimeLevel()) LowerNiceValue();
     std::lock_guard<InheritingMutex> lock(m_mutex);
     while (!m_stop) {
         if (m_schedule.empty()) {
